The solution-copy tests check a single copy of a lattice plot, through one fixed transformation, (2x, y + z, -z). No case here covers a second copy of the same plot, a copy made after the plot is done, or a copy that goes while another stays. The comparison with the source would also pass if two mapped solutions came from the same source solution and another was missing. Please let the tests compare a copy made through any of several transformations, cover those cases, and make the comparison one to one. The checks of the present cases must remain.

The fixture builds one AStartOnLattice and one ATransformedDEPlot3D, and the transformation is written twice. Make passes the formulas "2*x", "y + z" and "-z" to the copy, and ExpectCopyMatchesSource spells out the same arithmetic in C++ in its innermost loop. The two have to agree, and nothing connects them. A test that wants another transformation can reuse neither half.

This matters because the program supports more than these tests use. ADEPlot3D keeps a vector of ASolutionFollower pointers, with AddFollower and RemoveFollower, so several copies of one plot are an intended case. With a single follower per plot, a mistake in telling every follower about a restart, or in removing one of them, would go unnoticed by these cases.

The comparison has a weakness of its own. For each mapped solution it searches all the current source solutions from the first, and accepts any that matches. Suppose the source has eight solutions, and the copy holds the image of solution 0 twice and no image of solution 1. Both counts are eight, every mapped solution finds a source, and the present check passes. That is what would result from jobs that hand out one item twice and skip another, which is a fault a threading test ought to catch.

I put the two halves of a transformation together in a small struct, Transformation: three formula texts and a pointer to a function that tells whether vertex q is what the formulas make of vertex p. A predicate suits this better than a function that returns a Vertex, because it only reads x, y and z, as the present loop does, and needs no assumption about how a Vertex is constructed.

The existing transformation becomes kSheared with exactly the arithmetic of the present check. I add two more. kTurned exchanges the axes as (y, z, x), so a component read from the wrong axis shows up. kFlattened is (x - y, 0.5*z, -2), which has a constant component and loses a dimension. Each component takes at most one operation in double before it is rounded to float, so exact comparison stays as justified as it is for the present formulas.

Take the source vertex (2, -2, 2). Through kSheared it becomes (4, 0, -2), through kTurned (-2, 2, 2), and through kFlattened (4, 1, -2). The present check knows only the first of these. Given a correct kTurned copy it would compare -2 with 4 in x and reject it, whereas with the predicate that belongs to kTurned the same vertex is accepted.

To make the match one to one, I keep a flag per source solution and skip those already taken. Taking the first free match is enough even when a transformation such as kFlattened gives two source solutions the same image. If a mapped solution equals both images, the two are interchangeable, so taking either one cannot leave a later mapped solution without its partner. In the faulty example above, the second image of solution 0 finds that source taken, matches no other, and fails.

The comparison also dereferences what CopyCurrent returns, and CopyCurrent may return null when there is no such solution or memory runs out. Since I am rewriting the loop, I assert both pointers before use, so that such a failure is reported rather than crashing the test program. A SCOPED_TRACE with the three formulas tells which transformation a failure belongs to, which becomes necessary once one helper serves three of them.

ExpectCopyMatchesSource stays as a call without arguments that compares copy through kSheared. The existing tests keep their calls and get the stricter comparison with no change to their own text. I considered giving Make a transformation parameter instead, but that would still allow only one copy per plot, and the missing cases are mostly about having two.

The second copy lives in a new member, other, which is null unless a test sets it. Wait therefore includes it only when it is there, and TearDown resets it before the source, as it already does for copy. I prefer one named member to a vector of copies: two are enough to tell following together from following alone, and every present use of copy can stay as it is. MakeCopy builds a copy from the current graph and the second view's context, and Make now uses it too.

The first new case makes copies after the source is done, one transformation after another. It expects eight current solutions and no stale ones in each, because with grain 0 the lattice has two points per axis, as the count of eight in the neighbouring test confirms. It also checks that the source and the first copy still hold eight solutions in total, so making a later copy has not restarted them.

The second case runs two copies at once. It moves the low end of x to -1 and expects eight stale and eight current solutions in each copy, all mapped from the new starts. Then both drop their stale solutions and copy alone gets a grain step. If that step wrongly restarted the source, or the other copy directly, other would hold stale solutions again, so I expect a count of eight and a stale count of zero there.

The third case is about removal. It replaces the copy that followed first, so the remaining follower is the one registered after it, and then moves x. Next it destroys the other copy and moves the low end of y. Each step changes the start points, which is important: had a copy failed to follow, it would keep images of the old starts, and the comparison would fail even though the counts agree. I wait for the computation to end before destroying anything, so the stale counts are determined.

I leave radii and colours out of the comparison. How the copy derives them still has to be checked in its implementation, and an expectation about equality with the source would be a guess. The only new include is the standard vector header for the flags. Only test code is involved, and nothing in the product has to be different for these cases to hold.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "CoreUtilities/threads/JobQueue.h"
 #include "graphs3d/views/A3DGraphView.h"
@@ -25,8 +26,27 @@
   return colour;
 }
 
+// A space transformation: its formulas, and whether q is the vertex they
+// make of p, computed in doubles and rounded to the vertex's floats.
+struct Transformation {
+  const char *x, *y, *z;
+  bool (*maps)(const Vertex& p, const Vertex& q);
+};
+
+bool IsSheared(const Vertex& p, const Vertex& q) {
+  return q.x == float(2 * double(p.x)) && q.y == float(double(p.y) + p.z) && q.z == -p.z;
+}
+bool IsTurned(const Vertex& p, const Vertex& q) { return q.x == p.y && q.y == p.z && q.z == p.x; }
+bool IsFlattened(const Vertex& p, const Vertex& q) {
+  return q.x == float(double(p.x) - p.y) && q.y == float(0.5 * double(p.z)) && q.z == -2.0f;
+}
+
+constexpr Transformation kSheared = {"2*x", "y + z", "-z", IsSheared};
+constexpr Transformation kTurned = {"y", "z", "x", IsTurned};
+constexpr Transformation kFlattened = {"x - y", "0.5*z", "-2", IsFlattened};
+
 // Solution plots from a lattice in the first view and their copy through
-// (2x, y + z, -z) in the second.
+// kSheared in the second, where a test may put another copy beside it.
 class FieldThreadsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +59,7 @@
     for (int axis : {kCoordX, kCoordY, kCoordZ}) r[axis][0] = -2, r[axis][1] = 2;
   }
   void TearDown() override {
+    other.reset();
     copy.reset();
     graph.reset();
     StopComputeThreads();
@@ -47,38 +68,48 @@
     graph = std::make_unique<AStartOnLattice>(FieldExpression("-y"), FieldExpression("x"), FieldExpression(fz),
                                               FieldExpression(radius), nullptr, 0, 1.0, std::move(colour),
                                               view.DrawContext(), ViewBox(view), 1);
-    copy = std::make_unique<ATransformedDEPlot3D>(FieldExpression("2*x"), FieldExpression("y + z"),
-                                                  FieldExpression("-z"), graph->Solutions(), second.DrawContext());
+    copy = MakeCopy(kSheared);
+  }
+  // A copy of the plot as it stands, done or still computing.
+  std::unique_ptr<ATransformedDEPlot3D> MakeCopy(const Transformation& t) {
+    return std::make_unique<ATransformedDEPlot3D>(FieldExpression(t.x), FieldExpression(t.y), FieldExpression(t.z),
+                                                  graph->Solutions(), second.DrawContext());
   }
   void Wait() {
-    WaitUntil("the field and its copy done", [this] { return graph->IsDoneComputing() && copy->IsDoneComputing(); });
-  }
-  // Every current solution of the copy is a current one of the source,
-  // mapped point by point.
-  void ExpectCopyMatchesSource() {
+    WaitUntil("the field and its copies done", [this] {
+      return graph->IsDoneComputing() && copy->IsDoneComputing() && (!other || other->IsDoneComputing());
+    });
+  }
+  // Every current solution of the image is a current one of the source,
+  // mapped point by point, and no two of them are the same one.
+  void ExpectMapped(ATransformedDEPlot3D& image, const Transformation& t) {
+    SCOPED_TRACE(testing::Message() << "through (" << t.x << ", " << t.y << ", " << t.z << ")");
     SolutionList& source = graph->Solutions()->Solutions();
-    SolutionList& mapped = copy->Solutions();
+    SolutionList& mapped = image.Solutions();
     ASSERT_EQ(mapped.CurrentCount(), source.CurrentCount());
+    std::vector<bool> taken(source.CurrentCount(), false);
     for (int32_t k = 0; k < mapped.CurrentCount(); ++k) {
       std::unique_ptr<ASolution> m = mapped.CopyCurrent(k);
+      ASSERT_TRUE(m != nullptr) << k;
       bool found = false;
       for (int32_t j = 0; j < source.CurrentCount() && !found; ++j) {
+        if (taken[j]) continue;
         std::unique_ptr<ASolution> s = source.CopyCurrent(j);
+        ASSERT_TRUE(s != nullptr) << j;
         if (s->count != m->count) continue;
         found = true;
-        for (int32_t i = 0; i < s->count && found; ++i) {
-          const Vertex& p = s->points[i];
-          found = m->points[i].x == float(2 * double(p.x)) && m->points[i].y == float(double(p.y) + p.z) &&
-                  m->points[i].z == -p.z;
-        }
+        for (int32_t i = 0; i < s->count && found; ++i) found = t.maps(s->points[i], m->points[i]);
+        taken[j] = found;
       }
       EXPECT_TRUE(found) << k;
     }
   }
+  void ExpectCopyMatchesSource() { ExpectMapped(*copy, kSheared); }
 
   A3DGraphView view, second;
   std::unique_ptr<AStartOnLattice> graph;
-  std::unique_ptr<ATransformedDEPlot3D> copy;
+  // The other copy is null unless a test makes it.
+  std::unique_ptr<ATransformedDEPlot3D> copy, other;
 };
 
 // The copy's jobs wait for the source: run before it, they would find no
@@ -87,6 +118,24 @@
   Make("sin(x)*sin(y)*sin(z) + cos(x*y*z)", nullptr, std::make_unique<AGraphColor>());
   Wait();
   EXPECT_EQ(graph->Solutions()->Solutions().CurrentCount(), 8);
+  ExpectCopyMatchesSource();
+}
+
+// A copy made once the source is done maps what is there, through whatever
+// transformation it is given, and restarts neither the source nor the copy
+// made before it.
+TEST_F(FieldThreadsTest, ALaterCopyMapsThroughItsOwnTransformation) {
+  Make("1", nullptr, std::make_unique<AGraphColor>());
+  Wait();
+  for (const Transformation* t : {&kSheared, &kTurned, &kFlattened}) {
+    other = MakeCopy(*t);
+    Wait();
+    EXPECT_EQ(other->Solutions().CurrentCount(), 8);
+    EXPECT_EQ(other->Solutions().StaleCount(), 0);
+    ExpectMapped(*other, *t);
+  }
+  EXPECT_EQ(graph->Solutions()->Solutions().Count(), 8);
+  EXPECT_EQ(copy->Solutions().Count(), 8);
   ExpectCopyMatchesSource();
 }
 
@@ -118,6 +167,55 @@
   copy->SetParameter(kAttributeGrain, 0.3);
   Wait();
   EXPECT_EQ(source.Count(), 8);
+  ExpectCopyMatchesSource();
+}
+
+// Both copies of one plot follow its restart, each through its own
+// transformation; a grain step of one leaves the other as it is.
+TEST_F(FieldThreadsTest, TwoCopiesFollowTheSamePlot) {
+  Make("1", nullptr, std::make_unique<AGraphColor>());
+  other = MakeCopy(kTurned);
+  Wait();
+  ExpectCopyMatchesSource();
+  ExpectMapped(*other, kTurned);
+  view.Record().ranges[kCoordX][0] = -1;
+  graph->ViewChanged();
+  Wait();
+  for (ATransformedDEPlot3D* c : {copy.get(), other.get()}) {
+    EXPECT_EQ(c->Solutions().StaleCount(), 8);
+    EXPECT_EQ(c->Solutions().CurrentCount(), 8);
+    c->SetParameter(kAttributeSaveFinishedModels, 0);
+  }
+  ExpectCopyMatchesSource();
+  ExpectMapped(*other, kTurned);
+  copy->SetParameter(kAttributeGrain, 0.3);
+  Wait();
+  EXPECT_EQ(other->Solutions().Count(), 8);
+  EXPECT_EQ(other->Solutions().StaleCount(), 0);
+  ExpectCopyMatchesSource();
+  ExpectMapped(*other, kTurned);
+}
+
+// A copy that goes takes only itself off the plot: those that remain still
+// follow, whether they were made after it or before.
+TEST_F(FieldThreadsTest, TheRemainingCopyFollowsWhenAnotherGoes) {
+  Make("1", nullptr, std::make_unique<AGraphColor>());
+  other = MakeCopy(kTurned);
+  Wait();
+  // The copy that followed first goes, and a new one comes last.
+  copy = MakeCopy(kSheared);
+  Wait();
+  view.Record().ranges[kCoordX][0] = -1;
+  graph->ViewChanged();
+  Wait();
+  EXPECT_EQ(other->Solutions().StaleCount(), 8);
+  ExpectMapped(*other, kTurned);
+  ExpectCopyMatchesSource();
+  other.reset();
+  view.Record().ranges[kCoordY][0] = -1;
+  graph->ViewChanged();
+  Wait();
+  EXPECT_EQ(copy->Solutions().CurrentCount(), 8);
   ExpectCopyMatchesSource();
 }
 
